A game's snapshot folder can hold 0001.png and later files without a readable 0000.png, for example after the first one is deleted. Today those files are passed over: the game shows no picture, or a clone shows its master's picture although it has its own. When the usual places give no readable snapshot, show the lowest-numbered readable one from the game's folder before turning to the master. Taking out should work for such a snapshot as it does for 0000.png, and should move exactly the file it is given. Other picture kinds keep their present lookup.

The lookup in ShowPicture is driven by PictureKinds::sources, which returns the places a zip name's picture may be. For a snapshot these are ZIP.png and ZIP/0000.png, in the folder and then in the archives beside it. The loop loads each place in turn and keeps the first image that is not null. If none loads, it moves on to the next candidate, which is the master.

The emulator, however, numbers its snapshots, so one game's folder can hold 0000.png, 0001.png, 0002.png and so on. Once 0000.png is deleted or taken out, or turns out to be corrupt, the remaining files are perfectly good pictures of that game that no place in the list names. The finder therefore behaves as if the game had none.

Take a clone pacmanx whose folder snap/pacmanx holds 0001.png and 0002.png and nothing else. Under the present lines no place loads for it, found stays false, and the loop goes on to its master, whose picture then appears. If the master has no picture either, m_source stays empty and nothing shows. What I want is for snap/pacmanx/0001.png to be shown, because a game's own picture says more than its master's.

The obvious alternative is to add these names to PictureKinds::sources. I decide against that, because the function builds its list from names alone and probably has other users that rely on its fixed set of places. The numbered files can only be known by listing a folder, and the finder is where the order between the game and its master is decided, so the fallback belongs there.

I also do not want to list the folder on every selection. Most games with a picture find it in the usual places, so the listing should happen only when all of those have failed. This means running the same loading steps over two lists, so I move them into a local lambda, showFirst, which takes the places and the record whose screen data set the ratio. It returns whether it showed something, and that replaces the found flag.

The listing itself goes into numberedSources. It asks QDir for files matching ????.png sorted by name, which for four digits is also numeric order, and keeps those that isNumbered accepts. The wildcard alone would also let through a name such as abcd.png, so the digit check is needed. It leaves out 0000.png, since that file has already been tried and a corrupt one would only be decoded a second time.

I choose the lowest number rather than the newest file. The present rule prefers 0000.png even when later snapshots exist, so continuing upwards from there is the same rule carried on, and it does not depend on file times that a copy may change. Because showFirst skips null images, a corrupt 0001.png gives way to 0002.png.

The shortcut for the source already shown needs care. It looks for old in places, and a numbered snapshot is never there. Without a change, selecting the same game again would decode the file again, although the comparison at the end would still report no change. I therefore also test the path with isNumberedOf, which asks whether old is a plain file of the form dir/ZIP/NNNN.png. This needs no listing, and as for the existing places, it keeps the shown source without checking whether a better one has appeared since.

The fallback is limited to PictureKinds::Snap. Only snapshots are written in numbered series by the emulator, while flyers and cabinets are collected under fixed names, and a file 0001 there could be anything. For the other kinds the loop still tries the same places and then the master, in the same order.

Showing such a file has a consequence for takeOut, because the controller hands it the folder of the finder's kind, passes the result to setCurrentPath, and probably gives it the finder's current path. At present takeOut demands that the path contains 0000.png and then renames folderPath(snapDir, name). For snap/pacman/0001.png it returns an empty string, so the user could see the picture but not take it out. With the new lines name is pacman and file is 0001.png, isNumbered accepts it, and the file becomes snap/pacman.png.

The contains test is also looser than it looks. A path snap/pacman/10000.png contains 0000.png, so the present code would rename snap/pacman/0000.png, which is not the file it was given. The same happens for a path one folder deeper. I now require the part after the name to be exactly four digits and .png, and I rename path itself, so both of those inputs return empty and touch nothing. The ordinary snap/pacman/0000.png gives the same result as before.

One trap is a game whose zip name is itself four digits. Its flat file snap/1942.png looks like a numbered snapshot, but it has no folder to be taken out of. In takeOut the rest of that path has no slash, so file is empty and isNumbered refuses it, which covers the case that rest == name handled. The existing refusal to overwrite a flat file stays, and rmdir still removes the folder only when nothing is left in it, so the higher numbers survive a take-out.

Two things outside this code still have to be checked. The header describes takeOut in terms of 0000.png only, so its comment understates the new behaviour, although the signature and the meaning of the result hold. The controller may also enable its take-out action by looking for 0000.png in the path. If it does, the action stays unavailable for the other numbers until that condition is widened, but nothing breaks in the meantime.

A test should create a folder with only 0001.png and 0002.png and expect 0001.png to be shown, then corrupt 0001.png and, after forget, expect 0002.png. It should check that a clone with its own 0001.png wins over a master with a flat picture, that a second selection of the same game returns false, and that another kind ignores the numbered files. For takeOut it should pin the move of 0001.png, the empty result for snap/1942.png, and the refusal of 10000.png with 0000.png left in place.

@@ -2,10 +2,10 @@
  * Finds, loads and sizes the picture a selected game shows. The Screenshot functions are stateless
  * helpers: aspectRatio picks a display ratio from the picture and screen sizes, targetSize fits a
  * picture or a ratio into a view, scaled resamples with libswscale when that library loads and
- * with Qt otherwise, and takeOut moves a folder's 0000.png to the flat file name. ScreenshotFinder
- * keeps the shown source, path, kind, picture and ratio from one selection to the next.
- * ShowPicture tries the game and then its master, and every change of source goes through
- * setSource.
+ * with Qt otherwise, and takeOut moves a folder's numbered snapshot (0000.png, 0001.png...) to the
+ * flat file name. ScreenshotFinder keeps the shown source, path, kind, picture and ratio from one
+ * selection to the next. ShowPicture tries the game and then its master, each with the numbered
+ * snapshots of its folder as the last resort, and every change of source goes through setSource.
  */
 #include "Common/Screenshot.h"
 
@@ -58,6 +58,36 @@
         return a;
     }();
     return api;
+}
+
+// Whether FILE, a name without folders, is NNNN.png: the names one game's snapshots get in turn.
+bool isNumbered(const QString &file)
+{
+    if (file.size() != 8 || !file.endsWith(QLatin1String(".png")))
+        return false;
+    return std::all_of(file.cbegin(), file.cbegin() + 4, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether SOURCE is the file SNAPDIR/ZIP/NNNN.png for some number. The disk is not read.
+bool isNumberedOf(const PictureSource &source, const QString &snapDir, const QString &zip)
+{
+    const QString folder = snapDir + u'/' + zip + u'/';
+    return !source.inArchive() && source.file.startsWith(folder) && isNumbered(source.file.mid(folder.size()));
+}
+
+// The numbered snapshots in SNAPDIR/ZIP, lowest number first. 0000.png is left out: it is one of
+// the usual places, which are tried before these.
+std::vector<PictureSource> numberedSources(const QString &snapDir, const QString &zip)
+{
+    const QString folder = snapDir + u'/' + zip;
+    const QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("????.png")}, QDir::Files, QDir::Name);
+    std::vector<PictureSource> places;
+    for (const QString &file : files) {
+        if (isNumbered(file) && file != QLatin1String("0000.png"))
+            places.push_back({folder + u'/' + file, QString()});
+    }
+    return places;
 }
 
 } // namespace
@@ -200,20 +230,21 @@
     return image;
 }
 
-// Acts only on a path under SNAPDIR/NAME/ that contains 0000.png, so snap/pacman/0000.png becomes
-// snap/pacman.png. It never overwrites an existing target. rmdir removes the folder only if it is
-// now empty.
+// Acts only on a path SNAPDIR/NAME/NNNN.png, so snap/pacman/0000.png becomes snap/pacman.png, and
+// so does snap/pacman/0002.png when that is the one given. It never overwrites an existing target.
+// rmdir removes the folder only if it is now empty.
 QString takeOut(const QString &snapDir, const QString &path)
 {
-    if (!path.contains(QLatin1String("0000.png")) || !path.startsWith(snapDir + u'/'))
+    if (!path.startsWith(snapDir + u'/'))
         return {};
     const QString rest = path.mid(snapDir.size() + 1);
     const QString name = rest.section(u'/', 0, 0);
-    if (name.isEmpty() || rest == name)
-        return {};
-    const QString from = folderPath(snapDir, name);
+    // Empty for a flat file, so snap/1942.png is not taken for a numbered snapshot.
+    const QString file = rest.section(u'/', 1);
+    if (name.isEmpty() || !isNumbered(file))
+        return {};
     const QString to = ownPath(snapDir, name);
-    if (QFileInfo::exists(to) || !QFile::rename(from, to))
+    if (QFileInfo::exists(to) || !QFile::rename(path, to))
         return {};
     QDir(snapDir).rmdir(name);
     return to;
@@ -227,7 +258,9 @@
 }
 
 // The source is cleared first, so it stays empty when no candidate has a picture. For an invalid
-// index this returns true only if something was shown before.
+// index this returns true only if something was shown before. A game without a readable snapshot in
+// the usual places shows the lowest-numbered readable one of its folder, before its master is
+// tried.
 bool ScreenshotFinder::ShowPicture(const Catalogue &catalogue, int index, int kind, const QString &dir)
 {
     const PictureSource old = m_source;
@@ -242,29 +275,36 @@
     const TRecordset &r = catalogue[index];
     if (!r.Master && catalogue.hasRecord(r.MasterID) && r.MasterID != index)
         candidates[1] = r.MasterID;
+    // Shows the first of PLACES that holds a picture, at the ratio it has for RECORD.
+    const auto showFirst = [&](const std::vector<PictureSource> &places, const TRecordset &record) {
+        for (const PictureSource &p : places) {
+            QImage image = PictureKinds::load(kind, p, m_archives);
+            if (image.isNull())
+                continue;
+            setSource(p);
+            m_picture = std::move(image);
+            m_ratio = PictureKinds::ratio(kind, m_picture.size(), record);
+            return true;
+        }
+        return false;
+    };
     for (int c : candidates) {
         if (c < 0)
             break;
         const TRecordset &cr = catalogue[c];
         const std::vector<PictureSource> places = PictureKinds::sources(kind, dir, cr.ZipName);
         // The source already shown, of the same kind, is kept without being loaded again, and no
-        // change is reported.
-        if (!old.isEmpty() && kind == m_kind && std::find(places.begin(), places.end(), old) != places.end()) {
+        // change is reported. A numbered snapshot is not among PLACES, so its path is tested.
+        const bool listed = std::find(places.begin(), places.end(), old) != places.end();
+        if (!old.isEmpty() && kind == m_kind
+            && (listed || (kind == PictureKinds::Snap && isNumberedOf(old, dir, cr.ZipName)))) {
             setSource(old);
             return false;
         }
-        bool found = false;
-        for (const PictureSource &p : places) {
-            QImage image = PictureKinds::load(kind, p, m_archives);
-            if (image.isNull())
-                continue;
-            setSource(p);
-            m_picture = std::move(image);
-            m_ratio = PictureKinds::ratio(kind, m_picture.size(), cr);
-            found = true;
+        if (showFirst(places, cr))
             break;
-        }
-        if (found)
+        // The folder is listed only when the usual places have nothing.
+        if (kind == PictureKinds::Snap && showFirst(numberedSources(dir, cr.ZipName), cr))
             break;
     }
     // A new kind with the same source still reports a change, because the other kind may draw it
